The tests for the Windows error texts have no case for a code that Windows itself has no message for. Cover one, both passed directly and as the thread's last error, so that the user is sure to still read the error number there.

The class has four slots today: `text_data`, `text`, `otherErrorsByNumber` and `lastError`. `otherErrorsByNumber` ends by checking that the text holds no line break, and it probably works with a code that Windows can describe. The declared contract of `windowsErrorText` is that any error outside the common causes is given by its number and the system's text. When the system has no text, the number is the only useful part left, and none of the slot names points to that case.

The input has to be a code that stays unknown on every Windows version. A large arbitrary number could gain a message one day, but Windows reserves bit 29 for codes that applications define, so 0x20000000 is a safe choice. It is also a legitimate argument for `SetLastError`, so the same slot can cover `lastSystemErrorText` as well. I prefer a slot of its own to a row for `text`, because a row would need the complete wording, and the contract does not say what replaces the missing message.

For that reason the check on the wording stops early. For 0x20000000 the text must start with "erro 536870912 do sistema", which is the same value in decimal. Whether brackets follow, and what they hold, stays open, and a comment says so. The line break check applies here too, because a fallback message could carry one just as a normal message does. Today no slot is named for such a code, so losing the number in this case could go unnoticed; with the new slot it fails and prints the text.

For the last error, the slot sets the code right before calling `lastSystemErrorText()` and compares the result with the text obtained directly. The order matters, because a system call in between could overwrite the value. I still have to check on Windows that the fallback keeps the usual opening words, but the contract gives no reason to expect otherwise.

@@ -18,6 +18,7 @@
     void text_data();
     void text();
     void otherErrorsByNumber();
+    void codeWithoutSystemText();
     void lastError();
 };
 
@@ -63,6 +64,21 @@
     QVERIFY(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
 }
 
+void TestSystemErrorTextWin::codeWithoutSystemText() {
+    // Windows reserves bit 29 for codes that applications define, so the system has no message for
+    // this one. The number is then all that the user can pass on, and it must not get lost.
+    const unsigned long code = 0x20000000ul;
+    const QString text = windowsErrorText(code);
+    // The check stops before any bracket: what stands in for the missing message is left open.
+    QVERIFY2(text.startsWith(QStringLiteral("erro 536870912 do sistema")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
+             qPrintable(text));
+
+    // The same code gives the same text when it is read as the thread's last error.
+    SetLastError(code);
+    QCOMPARE(lastSystemErrorText(), text);
+}
+
 void TestSystemErrorTextWin::lastError() {
     // Set right before the call, because any system call in between could overwrite the thread's
     // last error. The second pair shows that the value is read afresh each time.
